The getDiff overload that hands its result to a reader offers no whitespace choice, yet it passes a fixed false for one and needs a comment to explain that this has no effect. A reader has to follow that argument elsewhere to learn what is sent. Make both diff requests say plainly which parameters they carry, with the requests sent to the engine unchanged.

Both getDiff overloads build their parameters through diffParams, which starts from scopeParams and writes ignoreWhitespace only when its second argument is true. The overload that takes an EngineRequest has a real flag to pass on. The overload that takes a client and a reader has none, so it passes a literal false, and its comment has to say that false leaves the key out. The cause is that diffParams serves two callers, but its only logic beyond scopeParams matters to just one of them.

I want each overload to build exactly what it sends. The reader overload can pass scopeParams(scopeKey) directly, because that is what diffParams returns when the flag is false. That leaves diffParams with a single caller, so its condition belongs in the body of the first overload, next to the parameter it tests. I considered giving the flag of diffParams a default value of false, which would remove the literal from the call. However, the reader overload would still go through a function whose one condition can never hold for it, and the default would hide that instead of resolving it.

Two example calls show that the requests stay the same. With the scope key "pr-7" and ignoreWhitespace true, the first overload sends an object with scopeKey "pr-7" and ignoreWhitespace true, both now and afterwards. With false it sends only scopeKey "pr-7", and the reader overload also sends only scopeKey "pr-7". The method, the empty CancellationToken and the reader are passed on as they are today. The review model loads its diff through the reader overload and asks for its whitespace variant through the other one, so both forms are in use and neither may change on the wire.

Some surrounding text has to follow. Once diffParams is gone, the unnamed namespace holds only the using declaration for nlohmann::json, so I move that declaration directly into quillet::engine, where the functions that build a json object still find it. The comment about the flag being written only when true moves with the condition. The reader overload keeps the part of its comment about the raw answer and the null left in its place, since that still needs saying. The comment in getRangeDiff compares its two flags with the one in diffParams, so it has to refer to getDiff instead. The contrast itself remains true, because getRangeDiff sends both flags even when they are false.

A test of the first overload can use a request function that records its method and parameters. It should pin that a plain call carries no ignoreWhitespace key at all, as opposed to the key with the value false, and that a call with true carries the key with true. The reader overload sends on a client, so checking its parameters probably needs a stand-in engine process that captures the line it receives. The expected parameters there are the scope key alone.

@@ -11,34 +11,24 @@
 
 namespace quillet::engine {
 
-namespace {
-
 using nlohmann::json;
 
-// The flag is written only when true, so a plain diff request carries just what scopeParams gives.
-json diffParams(const std::string& scopeKey, bool ignoreWhitespace)
+Task<DiffPayload> getDiff(const EngineRequest& request, const std::string& scopeKey, bool ignoreWhitespace)
 {
     json params = scopeParams(scopeKey);
+    // The flag is written only when true, so a plain diff request names just the scope.
     if (ignoreWhitespace) {
         params["ignoreWhitespace"] = true;
     }
-    return params;
-}
-
-} // namespace
-
-Task<DiffPayload> getDiff(const EngineRequest& request, const std::string& scopeKey, bool ignoreWhitespace)
-{
-    return decodedAnswer<DiffPayload>(request(EngineMethod::getDiff, diffParams(scopeKey, ignoreWhitespace)));
+    return decodedAnswer<DiffPayload>(request(EngineMethod::getDiff, std::move(params)));
 }
 
 Task<JSONValue> getDiff(std::shared_ptr<EngineClient> client, EngineRequestPath path, const std::string& scopeKey,
                         std::shared_ptr<JsonValueReader> reader)
 {
-    // This path has no whitespace choice: false is passed, which leaves the key out. The answer
-    // stays raw JSON, as the diff itself goes to the reader; once a reader has taken the result,
-    // the parsed line holds null in its place.
-    return sendEngineRequest(std::move(client), path, EngineMethod::getDiff, diffParams(scopeKey, false),
+    // The answer stays raw JSON, as the diff itself goes to the reader; once a reader has taken
+    // the result, the parsed line holds null in its place.
+    return sendEngineRequest(std::move(client), path, EngineMethod::getDiff, scopeParams(scopeKey),
                              CancellationToken(), std::move(reader));
 }
 
@@ -98,7 +88,7 @@
 Task<CommitRangeDiff> getRangeDiff(const EngineRequest& request, const std::string& scopeKey, const std::string& from,
                                    const std::string& to, bool includeBaseMerges, bool ignoreWhitespace)
 {
-    // Both flags are sent even when false, unlike the one in diffParams.
+    // Both flags are sent even when false, unlike the one that getDiff takes.
     json params = {{"scopeKey", scopeKey},
                    {"from", from},
                    {"to", to},
